registry_lister is meant to load the daemon the way desktop device menus and patchbays do, but each round only counts the globals it is sent. Those programs also bind the objects they show and read their info, which costs the daemon further work and messages. Add a `--bind` option that takes one or more of `node`, `device` and `port`, comma-separated. A round should then also bind the listed globals of those kinds, end only once the daemon has answered those binds, and release them. Report the total as `bound=` on the final line. Without the option, behaviour and output stay as they are.

The header comment says that this client imitates device menus and patchbays so that the daemon's main loop stays busy. What a round does with a global, though, is a single increment: `onGlobal` ignores the id and the type and adds one to `globals`. The daemon sends its list, the client counts it, and `onDone` drops the registry.

Real clients of that sort go further. A patchbay binds nodes and ports to draw them, and a device menu binds nodes and devices to read their properties. Each bind makes the daemon create a resource for the client and send the object's info, and each release is another message. A comparison that uses only the listing therefore probably understates the load that such programs cause.

I want this as an option and not as the new default, because the present load is a useful baseline and figures taken with it should stay comparable. The option takes kinds instead of being a plain switch, since the two programs in the header comment differ in what they bind: `--bind node,device` resembles the menu and `--bind node,port` the patchbay. A switch that binds every global would also touch modules, factories and clients, which is a different load from either.

Each kind needs three facts: the name on the command line, the interface type string that a global carries, and the interface version to ask for. I keep these together in a small `kinds` table. After parsing, I copy the chosen entries into `lister.wanted`, so `onGlobal` only compares types against what was asked for. Walking the table and looking each name up in the arguments also means that `--bind node,node` selects nodes once, so no object is bound twice in a round.

The delicate part is when a round ends. Today `onDone` matches `pendingSync`, clears it, counts the round and drops the registry at once. The binds are issued from `onGlobal`, while the globals are being received, so they leave the client after the sync that this reply answers. If the round ended there, the proxies would be destroyed before their info had been handled, and the round would be counted without the exchange that it is supposed to include.

So the first matching reply, when something has been bound, requests another sync and stores its sequence number in `pendingSync`. The daemon handles a client's requests in order, so the second reply comes after its answers to the binds that preceded the request. A flag, `awaitingInfo`, tells the two replies apart and is cleared when the round ends. Attaching an info listener to each object and counting arrivals would also work, but it needs a hook and an events structure for every kind, and it would hang if one object disappeared before it answered. The sync has neither problem.

Keeping `pendingSync` set during the second wait also keeps `late` meaningful. Its comment says that it counts the ticks at which the timer found a round still waiting, and a round that waits for info is still in progress. With `--bind`, a slow daemon should therefore show more late rounds at the same rate, which is the effect worth measuring. I adjust the comment so that it no longer speaks of a single sync.

The proxies have to be released with the round, or the client would pile up objects in the daemon at the rate of the timer. `dropRegistry` is the natural place: it already runs when a round ends and once more after the final line is printed, so an interrupted round is cleaned up by the same code. I destroy the bound proxies before the registry they came from, and clear the vector so that the next round starts empty.

Take a registry of 40 globals, 6 of them nodes and 20 of them ports, and three finished rounds. The present code ends with `rounds=3 globals=120 late=0` if no tick came early. With `--bind node`, each round binds 6 objects and the line becomes `rounds=3 globals=120 late=0 bound=18`. With `--bind node,port` each round binds 26, so the last field is `bound=78`.

Without `--bind`, `wanted` is empty, the loop in `onGlobal` has nothing to visit and `bound` stays empty. `onDone` then falls through to the same steps as now after one sync. The final line also keeps its exact text, because the extra field is printed only when kinds were requested. A script that reads the three existing fields is unaffected, and with the option the new field comes after them.

Some cases sit at the edges. If the requested kind is absent, for instance `--bind device` on a machine that has no devices, nothing is bound, the round ends after its first sync and the line says `bound=0`. A global that appears while the second sync is pending is still bound and counted, but its info may not arrive before the round ends, and it is dropped with the rest. An object that vanishes between its announcement and the bind should produce an error for that object and not for the connection, so the round should still complete.

`bound` counts the bind requests that yielded a proxy, not the info events received. I keep it that way because the request is what this client controls, and the figure can be checked against `globals`. If `pw_registry_bind` returns null, nothing is stored and nothing is counted, so `dropRegistry` never receives a null proxy.

A check of this should run the program against a daemon with a known set of nodes and confirm that, with a stable registry and a stop between rounds, `bound` equals `rounds` times the number of nodes. It should also confirm that the line without the option has only its three fields, that an unknown kind such as `--bind link` is refused during parsing, and that the number of resources the daemon holds for this client does not grow from round to round.

@@ -2,18 +2,40 @@
 // desktop's device menus and patchbays do, so that the daemon's main loop and every client's
 // registry listener stay busy while a camera streams. Each round binds a fresh registry, which
 // makes the daemon send every global it has, waits for the core's sync that follows them, and
-// drops it. It prints the rounds done and the globals seen when it ends (on SIGINT or SIGTERM).
+// drops it. With --bind, a round also binds the globals of the kinds named, as a device menu does
+// with nodes and devices and a patchbay with nodes and ports, and waits for a second sync, which
+// follows their info. It prints the rounds done, the globals seen and, with --bind, the objects
+// bound when it ends (on SIGINT or SIGTERM).
 //
-//     registry_lister [--per-second N]
+//     registry_lister [--per-second N] [--bind KIND[,KIND...]]
+//
+// KIND is node, device or port.
 
 #include <pipewire/pipewire.h>
 #include <signal.h>
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A kind of global that --bind can name, and what it takes to bind one.
+struct Kind {
+    const char* name;
+    const char* type;
+    uint32_t version;
+};
+
+constexpr Kind kinds[] = {
+    {"node", PW_TYPE_INTERFACE_Node, PW_VERSION_NODE},
+    {"device", PW_TYPE_INTERFACE_Device, PW_VERSION_DEVICE},
+    {"port", PW_TYPE_INTERFACE_Port, PW_VERSION_PORT},
+};
 
 struct Lister {
     pw_main_loop* loop = nullptr;
@@ -24,12 +46,32 @@
     int pendingSync = -1;
     uint64_t rounds = 0;
     uint64_t globals = 0;
-    // Rounds the timer found still waiting for the last one's sync.
+    // Rounds the timer found still waiting for a sync of the last one.
     uint64_t late = 0;
+    // The kinds to bind; empty without --bind.
+    std::vector<Kind> wanted;
+    // This round's bound objects, which go with its registry.
+    std::vector<pw_proxy*> bound;
+    // Whether pendingSync is the round's second one, which follows the bound objects' info.
+    bool awaitingInfo = false;
+    uint64_t boundTotal = 0;
 };
 
-void onGlobal(void* data, uint32_t, uint32_t, const char*, uint32_t, const spa_dict*) {
-    ++static_cast<Lister*>(data)->globals;
+void onGlobal(void* data, uint32_t id, uint32_t, const char* type, uint32_t, const spa_dict*) {
+    auto& lister = *static_cast<Lister*>(data);
+    ++lister.globals;
+    for (const auto& kind : lister.wanted) {
+        if (std::strcmp(type, kind.type) != 0) {
+            continue;
+        }
+        auto* proxy = static_cast<pw_proxy*>(
+            pw_registry_bind(lister.registry, id, kind.type, kind.version, 0));
+        if (proxy != nullptr) {
+            lister.bound.push_back(proxy);
+            ++lister.boundTotal;
+        }
+        return;
+    }
 }
 
 const pw_registry_events registryEvents = [] {
@@ -42,6 +84,10 @@
 void dropRegistry(Lister& lister) {
     if (lister.registry != nullptr) {
         spa_hook_remove(&lister.registryListener);
+        for (auto* proxy : lister.bound) {
+            pw_proxy_destroy(proxy);
+        }
+        lister.bound.clear();
         pw_proxy_destroy(reinterpret_cast<pw_proxy*>(lister.registry));
         lister.registry = nullptr;
     }
@@ -50,6 +96,13 @@
 void onDone(void* data, uint32_t id, int seq) {
     auto& lister = *static_cast<Lister*>(data);
     if (id == PW_ID_CORE && seq == lister.pendingSync) {
+        // The binds went out after this sync, so the info they bring needs a sync of its own.
+        if (!lister.bound.empty() && !lister.awaitingInfo) {
+            lister.awaitingInfo = true;
+            lister.pendingSync = pw_core_sync(lister.core, PW_ID_CORE, 0);
+            return;
+        }
+        lister.awaitingInfo = false;
         lister.pendingSync = -1;
         ++lister.rounds;
         dropRegistry(lister);
@@ -93,10 +146,19 @@
     CLI::App app{"Lists the PipeWire registry again and again.", "registry_lister"};
     double perSecond = 50;
     app.add_option("--per-second", perSecond, "rounds a second")->check(CLI::Range(0.1, 1000.0));
+    std::vector<std::string> bindNames;
+    app.add_option("--bind", bindNames, "kinds of global to bind in each round, comma-separated")
+        ->delimiter(',')
+        ->check(CLI::IsMember({"node", "device", "port"}));
     CLI11_PARSE(app, argc, argv);
 
     pw_init(&argc, &argv);
     Lister lister;
+    for (const auto& kind : kinds) {
+        if (std::find(bindNames.begin(), bindNames.end(), kind.name) != bindNames.end()) {
+            lister.wanted.push_back(kind);
+        }
+    }
     lister.loop = pw_main_loop_new(nullptr);
     auto* loop = pw_main_loop_get_loop(lister.loop);
     // Before the context starts its data thread, which would otherwise take the signals and die.
@@ -115,10 +177,14 @@
     pw_loop_update_timer(loop, timer, &period, &period, false);
     pw_main_loop_run(lister.loop);
 
-    std::printf("rounds=%llu globals=%llu late=%llu\n",
+    std::printf("rounds=%llu globals=%llu late=%llu",
                 static_cast<unsigned long long>(lister.rounds),
                 static_cast<unsigned long long>(lister.globals),
                 static_cast<unsigned long long>(lister.late));
+    if (!lister.wanted.empty()) {
+        std::printf(" bound=%llu", static_cast<unsigned long long>(lister.boundTotal));
+    }
+    std::printf("\n");
     dropRegistry(lister);
     pw_core_disconnect(lister.core);
     pw_context_destroy(context);
